The sentences that `EngineRun` puts into its failures are pieced together from quoted fragments, `+` and `std::to_string`, so nobody can read a whole message in one place, and a lost space or bracket is easy to miss. The signal message even hides a conditional in the middle of the sum. The share passed to the supervisor goes through a hand-sized character buffer for one number. Please make these texts readable as whole sentences in the source, and the number's format obvious. Users must see exactly the same wording, and the supervisor must receive the same arguments.

The failure texts here are what a person finally reads, because `EngineFailure` promises that `what()` is a sentence for the user. In the source, though, most of them exist only as sums. The lingering message, for example, is one literal ending in "did not end within ", then a call to `inSeconds`, then a second literal beginning with ", and was stopped". To check the punctuation I have to join the pieces in my head, and the spaces that hold the sentence together sit at the edges of the literals, where they are easiest to lose.

The signal case is the worst of them. It adds the number, then a parenthesised conditional that yields either a bracketed description or an empty `std::string`, and all of that is the first argument of `withTail`. The conditional needs an explicit `std::string` conversion on its first branch to compile, and it says nothing about the message. The local variable `name` also forces braces around that one `case`.

The awkwardness in `decimal` has the same origin. It exists because `std::to_string` follows the host's locale for floating-point values, so it uses `std::to_chars` with a 32-character array, a fixed format, a precision of 6 and a string built from two pointers. That is a lot of machinery for "six decimals". It also ignores the error code in the result, which is harmless for a share up to 1 but makes a reader stop and work out why.

`std::format` answers both problems. A format string shows the sentence with its gaps in place, and `{:.6f}` states the number's form directly. Without the `L` option it does not consult the locale, so the reason for `decimal` is still respected. The standard defines the `f` presentation with a precision in terms of the same `std::to_chars` conversion, so the digits cannot differ. With that, `decimal` shrinks to one short expression with one use, and I prefer to write it where the argument list is built, with the comment about the locale beside it.

I consider two other routes. A string stream would be locale-dependent again unless I imbue it, and it would still chop the sentences up. Turning `withTail` into a variadic template that takes a format string would shorten the calls a little, but it moves the tail in front of the text and needs `std::format_string`, whose availability in C++20 mode depends on the library version. Leaving `withTail` as a function of two finished strings is simpler, and its only change is in how it joins them.

For the signal I want a small helper next to `inSeconds`, called `signalText`, which turns a number into "9 (Killed)" or just the number. It makes the optional part a choice between two complete forms instead of a sum with an empty operand. The `case` then needs no local variable and no braces, and the message reads as "The engine was ended by signal {}".

I do not convert the lone integers in the supervisor's arguments. `std::to_string` on the grace, the niceness and the burst is already the clearest way to write one whole number, and `std::format("{}", ...)` would only be longer. The order of the arguments matters to the supervisor, as the comment above the vector says, so the share keeps its place between the niceness and the burst.

Take a linger limit of 1,500 ms and an engine whose standard error ends in "boom". Today `inSeconds` rounds up and gives "2 s", and the sum gives "The engine had nothing more to say, but did not end within 2 s, and was stopped: boom". The format string has one gap, receives the same "2 s", and `withTail` adds the same ": boom". For the argument, a share of 0.5 gives "0.500000" through the buffer and gives "0.500000" through `{:.6f}`.

For signal 9 with an empty tail, the present code produces "The engine was ended by signal 9 (Killed)." on glibc, and `signalText(9)` followed by `withTail` produces the same sentence. When `sigdescr_np` returns a null pointer, as it probably does for a real-time signal such as 40, both forms leave out the brackets and the text is "The engine was ended by signal 40." The null check has to stay, because formatting a null `const char*` is undefined behaviour.

One trap deserves thought: the tail is whatever the engine wrote, and an engine may well print braces. That is safe because the tail is only ever an argument of `std::format`, never the format string, so "{}" in it comes out as "{}". The same holds for `what` in `failToStart`, which can be a path. Every format string is a literal, so the compiler checks it against its arguments and a mismatch does not survive the build.

In the `poll` failure the order of statements matters more than the wording. `cause` is taken from `errno` before `control_` is reset, since closing a descriptor may overwrite `errno`. I keep that local variable and only change how it enters the message. On the include side, `<charconv>` gives way to `<format>`, as the share is the only thing here that needs it. What still has to be checked is that every toolchain the project builds with ships `<format>`, because some standard libraries got it later than the rest of C++20.

A test should pin the complete texts, not fragments: exit status 3 with and without a tail, a signal with a description, a linger limit that is not a whole number of seconds, and a tail containing "{}". A stand-in supervisor that records its arguments can confirm "0.500000" for a share of 0.5, ideally under a locale with a decimal comma. All of these expectations hold for the present code too, so the tests can be written first and must simply stay green.

@@ -22,8 +22,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <charconv>
 #include <cstdlib>
+#include <format>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -49,12 +49,12 @@
 /// The first words of a message, then the end of what the engine wrote to its standard error.
 std::string withTail(const std::string& text, const std::string& tail) {
     // "Failed" with no tail gives "Failed."; with tail "boom" gives "Failed: boom".
-    return tail.empty() ? text + "." : text + ": " + tail;
+    return tail.empty() ? std::format("{}.", text) : std::format("{}: {}", text, tail);
 }
 
 [[noreturn]] void failToStart(const std::string& what, int error) {
-    throw EngineFailure(Reason::notStarted, "The engine could not be started (" + what + ": " +
-                                                std::generic_category().message(error) + ").");
+    throw EngineFailure(Reason::notStarted, std::format("The engine could not be started ({}: {}).", what,
+                                                        std::generic_category().message(error)));
 }
 
 /// A descriptor out of the way of those that the new process gets under fixed numbers.
@@ -167,17 +167,17 @@
     return variables;
 }
 
-/// Independent of the host's locale, unlike `std::to_string`.
-std::string decimal(double value) {
-    std::array<char, 32> digits{};
-    // Six fixed decimals: 0.5 gives "0.500000".
-    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed, 6);
-    return {digits.data(), result.ptr};
-}
-
 std::string inSeconds(std::chrono::milliseconds time) {
     // Rounds up: 1,500 ms reads "2 s".
-    return std::to_string(std::chrono::ceil<std::chrono::seconds>(time).count()) + " s";
+    return std::format("{} s", std::chrono::ceil<std::chrono::seconds>(time).count());
+}
+
+/// A signal's number, followed by its description if the system has one.
+std::string signalText(int number) {
+    // 9 gives "9 (Killed)"; a signal without a description gives its number alone.
+    const char* description = ::sigdescr_np(number);
+    if (description == nullptr) return std::to_string(number);
+    return std::format("{} ({})", number, description);
 }
 
 /// Reads once what is there. Nothing: not now; empty: the end.
@@ -220,7 +220,9 @@
     // The supervisor's arguments in order: grace, niceness, share and burst, then the engine's
     // command with its own arguments.
     std::vector<std::string> arguments{settings_.supervisor.string(), std::to_string(settings_.grace.count()),
-                                       std::to_string(settings_.niceness), decimal(settings_.share),
+                                       std::to_string(settings_.niceness),
+                                       // Six decimals whatever the host's locale: 0.5 gives "0.500000".
+                                       std::format("{:.6f}", settings_.share),
                                        std::to_string(settings_.burst.count())};
     arguments.insert(arguments.end(), settings_.command.begin(), settings_.command.end());
     SpawnPlan plan;
@@ -284,7 +286,7 @@
         if (errno == EINTR) return;
         const auto cause = std::generic_category().message(errno);
         control_ = {};  // by which the supervisor knows that it has to end the family
-        throw EngineFailure(Reason::lost, "The engine could not be watched (poll: " + cause + ").");
+        throw EngineFailure(Reason::lost, std::format("The engine could not be watched (poll: {}).", cause));
     }
     // What the engine did until this moment is read below: it is not blamed for what else this process was busy with.
     const auto now = Clock::now();
@@ -398,14 +400,17 @@
     // Once the supervisor reported the end, neither limit applies any more.
     if (end_) return;
     if (lastLine_ && now >= *lastLine_ + settings_.lingerLimit) {
-        throw EngineFailure(Reason::lingering, withTail("The engine had nothing more to say, but did not end within " +
-                                                            inSeconds(settings_.lingerLimit) + ", and was stopped",
-                                                        errorText()));
+        throw EngineFailure(Reason::lingering,
+                            withTail(std::format("The engine had nothing more to say, but did not end within {}, "
+                                                 "and was stopped",
+                                                 inSeconds(settings_.lingerLimit)),
+                                     errorText()));
     }
     if (now >= lastHeard_ + settings_.silenceLimit) {
-        throw EngineFailure(Reason::silent, withTail("The engine reported nothing for " +
-                                                         inSeconds(settings_.silenceLimit) + " and was stopped",
-                                                     errorText()));
+        throw EngineFailure(Reason::silent,
+                            withTail(std::format("The engine reported nothing for {} and was stopped",
+                                                 inSeconds(settings_.silenceLimit)),
+                                     errorText()));
     }
 }
 
@@ -435,17 +440,14 @@
     switch (end_->kind) {
         // Throws, so control never falls into the next case.
         case Kind::notStarted: failToStart(settings_.command[0], end_->value);
-        case Kind::signalled: {
-            const char* name = ::sigdescr_np(end_->value);
+        case Kind::signalled:
             throw EngineFailure(Reason::signalled,
-                                withTail("The engine was ended by signal " + std::to_string(end_->value) +
-                                             (name != nullptr ? " (" + std::string(name) + ")" : std::string()),
+                                withTail(std::format("The engine was ended by signal {}", signalText(end_->value)),
                                          errorText()));
-        }
         case Kind::exited:
             if (end_->value == 0) return;
             throw EngineFailure(Reason::exitStatus,
-                                withTail("The engine failed with status " + std::to_string(end_->value), errorText()));
+                                withTail(std::format("The engine failed with status {}", end_->value), errorText()));
         case Kind::started: return;  // never kept as an end
     }
 }
